Each stand-in session deletes its journal and scenario when it ends, so after a failed test there is nothing left to read, although those two files record what the session was told to do and what it did. Let a developer set the environment variable QUARVELIN_STANDIN_KEEP_FILES to a folder and find every session's files there afterwards. It should be clear which test program and run a file belongs to, and which scenario goes with which journal. If the folder cannot be used, say so and carry on as today. Without the variable, the files are still cleaned up.

The destructor of StandInSession ends by calling DeleteFileW on journalPath_, and on scenarioPath_ when there is one. It does this unconditionally, whether the test passed or failed. The journal is what the assertions are made from, so when a check on it fails, the file that would explain the failure is gone by the time anyone looks. The only way to see it today is to stop in a debugger before the destructor runs, or to comment out the deletes.

The need is therefore an opt-in that a developer can switch on from the shell without rebuilding. The session already talks to the stand-in through QUARVELIN_STANDIN_JOURNAL and QUARVELIN_STANDIN_SCENARIO, so a third variable with the same prefix fits. I take QUARVELIN_STANDIN_KEEP_FILES, and its value is the folder that receives the files. A constructor parameter would be the other obvious form, but it would mean touching the test that fails. The tests and the bench that use the session would also each have to pass it along.

The files could be produced in two ways: copy them into the folder in the destructor, or create them there from the start. I choose to create them there. A copy made in the destructor never happens when the test process crashes, and a crash is one of the cases where the journal is most interesting. Creating them in place also means that only the path differs, because the constructor passes whatever path it has to the stand-in through the environment.

The present names are not good enough for files that stay. TempFile increments its counter on every call, so a session's journal and its scenario get different numbers. In process 4312, a first session with a scenario gets quarvelin-standin-journal-4312-1.json and quarvelin-standin-scenario-4312-2.json, and a second session without one gets journal number 3. Nobody can tell from the names that 1 and 2 belong together. That does not matter while the files live only as long as the session, but it matters in a folder full of them.

So I move the counter into the constructor and number sessions instead of files. Both calls then receive the same number. With the variable unset, the first session in process 4312 gets journal-4312-1 and scenario-4312-1, and the second session gets journal-4312-2. The stem still separates the two files of one session, and the process id and session number still separate parallel processes and successive sessions, so the temporary names stay unique.

Kept names need more than that, because they outlive the process. Windows reuses process ids, and a later run with the same id and session number would overwrite an older journal. The constructor even deletes the journal path first, which would silently remove a kept one. I therefore put the executable's base name and the local start time in front of the process id. For C:\b\tests\bin\t.exe with id 4312 at 14:05:07 on 9 March 2025, the first session's journal is t-20250309-140507-4312-001-journal.json. Its scenario differs only in the last word, so the pair sorts together.

The session number is padded to three digits so that session 10 sorts after session 2 in a directory listing. A small Padded helper serves both the number and the parts of the time. If a process ever runs more than 999 sessions, the number simply grows wider. It stays unique, and only the sort order suffers.

The destructor has to know whether to delete, and it must reach the same answer as the constructor did. Reading the variable again at that point is fragile, because a test could change the environment in between. Then a temporary file might be left behind, or a kept file deleted. I let KeepFolder decide once per process in a function-local static, and both ends of every session ask it. The static is initialised while the first session is being constructed, so it is also safe with sessions on several threads.

The price of deciding once is that setting the variable after the first session has no effect. For something a developer sets before starting the test program, that is the right trade. It also means that the folder is checked once per process, and that a complaint about it is printed once rather than for every session.

A bad folder is the case that needs the most care. WriteFileText returns quietly when CreateFileW fails, so a scenario pointed at an unusable folder would never be written, and the test would probably fail for a reason unrelated to what it checks. KeepFolder therefore creates the folder if needed and then opens a small probe file in it with FILE_FLAG_DELETE_ON_CLOSE. That one probe covers both a missing folder and one without write permission. If it fails, a line goes to stderr and the session falls back to the temporary folder, including the deletes at the end.

CreateDirectoryW makes only the last component of the path, so C:\out works when C:\ exists, while C:\out\run1 needs C:\out to be there already. I leave it like that, because a mistyped path then produces the message instead of a new tree somewhere unexpected. A variable that is set but empty counts as unset. EnvironmentText returns an empty string in both cases, and KeepFolder stops there without printing anything.

A relative value such as out is resolved with GetFullPathNameW before it is used. The journal path is handed to the stand-in and read back later by the session, and a change of the current directory between the two would make them refer to different files. A trailing backslash is added before the path is resolved, so that file names can be appended directly to the result.

To get the executable's name I need the same GetModuleFileNameW call that StandInDllPath already makes. I move it into ExecutablePath and let both use it, so StandInDllPath starts from the same string and its three cuts give the same folder as before. The kept name takes what follows the last separator and drops the extension. The result is t for the example above.

Because the decision is made once per process, a test for this should start a child process with the variable set, rather than set it within a running test program. It should pin down that a session with a scenario leaves exactly two files whose names differ only in the final stem, that the scenario file holds the text that was passed in, and that no probe file remains. A second child, given a path below a folder that does not exist, should still run its session normally, print the message and leave nothing behind. A third, without the variable, should leave neither file in the temporary folder.

@@ -1,6 +1,7 @@
 #include "standin_session.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -8,14 +9,19 @@
 
 namespace {
 
-// The process id and a shared counter together keep names apart across parallel test processes and
-// across sessions within one process.
-std::wstring TempFile(const wchar_t* stem) {
-  static std::atomic<int> counter{0};
+// The process id and the session's number together keep names apart across parallel test processes
+// and across sessions within one process.
+std::wstring TempFile(const wchar_t* stem, int session) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + L"quarvelin-standin-" + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(++counter) + L".json";
+         std::to_wstring(session) + L".json";
+}
+
+std::wstring ExecutablePath() {
+  wchar_t own[MAX_PATH];
+  GetModuleFileNameW(nullptr, own, MAX_PATH);
+  return own;
 }
 
 void WriteFileText(const std::wstring& path, const std::string& text) {
@@ -40,6 +46,72 @@
   return text;
 }
 
+// Empty when the variable is not set. The first call gives the size with the terminator, the
+// second the length without it.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// The folder named by QUARVELIN_STANDIN_KEEP_FILES, ending in a backslash, or empty when session
+// files are not kept. It is settled once per process, so a session's constructor and destructor
+// always agree on it.
+const std::wstring& KeepFolder() {
+  static const std::wstring folder = [] {
+    std::wstring path = EnvironmentText(L"QUARVELIN_STANDIN_KEEP_FILES");
+    if (path.empty()) return path;
+    // A relative folder is resolved now, so a later change of the current directory does not matter.
+    path = FullPath(path + L"\\");
+    CreateDirectoryW(path.c_str(), nullptr);
+    // Creating a file shows both that the folder exists and that it can be written.
+    const std::wstring probe = path + L"quarvelin-standin-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "QUARVELIN_STANDIN_KEEP_FILES names no writable folder; session files are not kept\n");
+      return std::wstring();
+    }
+    CloseHandle(file);
+    return path;
+  }();
+  return folder;
+}
+
+std::wstring Padded(int value, std::size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  return std::wstring(digits.size() < width ? width - digits.size() : 0, L'0') + digits;
+}
+
+// The executable's name, the local time and the process id. Kept files outlive the process, and
+// process ids are reused, so the id alone would let a later run overwrite them.
+const std::wstring& RunName() {
+  static const std::wstring name = [] {
+    std::wstring program = ExecutablePath();
+    program.erase(0, program.find_last_of(L"\\/") + 1);
+    program = program.substr(0, program.find_last_of(L'.'));
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return program + L"-" + Padded(now.wYear, 4) + Padded(now.wMonth, 2) + Padded(now.wDay, 2) + L"-" +
+           Padded(now.wHour, 2) + Padded(now.wMinute, 2) + Padded(now.wSecond, 2) + L"-" +
+           std::to_wstring(GetCurrentProcessId());
+  }();
+  return name;
+}
+
+// A kept file's stem comes last, so that the files of one session sort together. For example,
+// t-20250309-140507-4312-001-journal.json.
+std::wstring SessionFile(const wchar_t* stem, int session) {
+  if (KeepFolder().empty()) return TempFile(stem, session);
+  return KeepFolder() + RunName() + L"-" + Padded(session, 3) + L"-" + stem + L".json";
+}
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -48,9 +120,7 @@
 
 std::wstring StandInDllPath() {
   // The tests live in <build>/tests/bin; the runtime folder in <build>/standin-runtime.
-  wchar_t own[MAX_PATH];
-  GetModuleFileNameW(nullptr, own, MAX_PATH);
-  std::wstring path(own);
+  std::wstring path = ExecutablePath();
   // Three cuts remove the executable's name, then bin, then tests. For example,
   // C:\b\tests\bin\t.exe becomes C:\b.
   for (int i = 0; i < 3; ++i) path.resize(path.find_last_of(L"\\/"));
@@ -58,7 +128,10 @@
 }
 
 StandInSession::StandInSession(const std::string& scenarioJson) {
-  journalPath_ = TempFile(L"journal");
+  // One number per session, shared by its journal and its scenario.
+  static std::atomic<int> counter{0};
+  const int session = ++counter;
+  journalPath_ = SessionFile(L"journal", session);
   // The journal is deleted first, so lines left over under the same name never reach this test.
   DeleteFileW(journalPath_.c_str());
   SetEnvironmentVariableW(L"QUARVELIN_STANDIN_JOURNAL", journalPath_.c_str());
@@ -66,7 +139,7 @@
     // The variable is cleared so that a previous session's scenario path is not inherited.
     SetEnvironmentVariableW(L"QUARVELIN_STANDIN_SCENARIO", nullptr);
   } else {
-    scenarioPath_ = TempFile(L"scenario");
+    scenarioPath_ = SessionFile(L"scenario", session);
     WriteFileText(scenarioPath_, scenarioJson);
     SetEnvironmentVariableW(L"QUARVELIN_STANDIN_SCENARIO", scenarioPath_.c_str());
   }
@@ -97,6 +170,8 @@
   PumpFor(std::chrono::milliseconds(50));
   if (parent_ != nullptr) DestroyWindow(parent_);
   if (module_ != nullptr) FreeLibrary(module_);
+  // With QUARVELIN_STANDIN_KEEP_FILES in effect, both files stay for the developer to read.
+  if (!KeepFolder().empty()) return;
   DeleteFileW(journalPath_.c_str());
   if (!scenarioPath_.empty()) DeleteFileW(scenarioPath_.c_str());
 }
